The teacher's page stacks the rows of every player in one scrolling pane, but it gives the keyboard nothing to scroll with. A teacher looking for one child must use the wheel, drag the rows or work the scroll bar, which is slow with a long class. Let Up and Down move the report a little, PageUp and PageDown move it by about a screenful, and Left and Right go to the previous or next player's first row. Movement stops at the ends. If the whole report fits, or Ctrl or Alt is held, these keys should stay free for other uses.

As it stands, `start()` runs through `relatorio.jogadores`, puts the rows of each player into `linhas_`, and finishes by handing that container to the pane with `painel->setContent(*linhas_)`. After that the page does nothing more, so all scrolling is left to `ScrollPane`. That class answers the wheel, a drag on its content and its scroll bar, and its interface has no key handling. A teacher at the keyboard therefore has no way to move through the report.

The length of the report makes this matter. Each player gets a name row, a heading, four part rows and either a note or a table of missed questions, so a class of thirty makes a very tall column. What the teacher usually wants is the next child, not the next few units of the column. The loop is the one place that knows where each child begins, because `y_` holds that position just before the `linhaJogador` row is created. Today that value is lost as soon as the next row moves `y_` on.

I therefore record `y_` at the top of each pass of the loop, in a local vector called `inicios`. The values come out in ascending order, because `y_` grows from one player to the next: even if no row symbol could be made, the end of the loop body still adds 14. The ascending order lets me use `std::lower_bound` and `std::upper_bound` for the search. I considered finding the rows again later by their name, but all the player rows share the name `linhaJogador`, so I would have to walk the children and read their positions back. Keeping the number when it is known is simpler.

The keys themselves go through `Stage::addKeyHandler`, which offers a key to its handlers, newest first, once the focused field and the focused button have left it alone. The other candidate is `addKeyShortcut`, but it presses a target as a click would, and there is no button here that means "scroll down". Teaching `ScrollPane` about keys would be a wider change, and the pane does not know what a player is, so Left and Right would still have to live on this page.

The handler is registered with the module's `scope()`, so it goes away when the page is unloaded and cannot keep taking arrow keys from later screens. It holds the pane through a `Ref<ScrollPane>`, which reads as null once the element is destroyed, and it owns its copy of the player positions. It needs nothing from `this`, so there is no new member and the class declaration stays as it is.

The movement is worked out in two steps. `destino` turns a key name into a wanted position, or into no value for a key that does not scroll. `rolar` then clamps that position between 0 and `scrollMaximum()` and passes it to the pane. Since the clamp sits in one place, no key needs its own end check. Up and Down move by 40 units. PageUp and PageDown move by the view height less 40, so that a strip of the previous view stays visible and the teacher does not lose the place. In a pane lower than 80 units that difference would fall below an arrow step, so a page move is at least 40.

Take a pane 400 units high over 1000 units of rows, with players starting at 0, 380 and 760. The scroll maximum is then 600. Today, pressing Right or PageDown at position 0 leaves the report at 0, because this page has no handler for either key. With the handler, Down gives 40 and PageDown gives 360, and a second PageDown asks for 720 and stops at 600. Right goes from 0 to 380, then asks for 760 and also stops at 600, where the third player is in view although its name row is not at the top edge.

Left needs some care when the view is in the middle of a player. From 500 in the same example it goes to 380, the start of the player being read, and from 380 it goes to 0. To tell "at the first row" from "past it", I allow a tolerance of 1 unit, so a position that the pane might round does not make Right return to the same player again and again. Successive players start at least 14 units apart, so the tolerance cannot skip one. When no later player exists, Right keeps the present position, which matters when the last player's rows are taller than the view.

The handler also has to know when to decline a key. If `scrollMaximum()` is 0 there is nothing to scroll, so it returns false and the key goes on to older handlers; an empty report with its single note probably falls under this case. It declines with Ctrl or Alt held as well, because those combinations usually mean something else. At either end of a report that does scroll, the key is still taken, so holding Down does not suddenly start to act on another screen.

I leave the Home and End keys out on purpose. The page is left through a Home button, which probably belongs to the shell, and it still has to be checked whether the Home key is bound to it. A handler registered here would be newer and would win. PageUp and Left already lead back to the top, so little is lost by leaving those two keys alone.

A test should open the page with enough players to overflow the pane, send keys through the input router, and read `scrollPosition()` after each one. It should pin down that Right lands on the second player's row, that Left from the middle of a player returns to that player's own row, and that PageDown stops at `scrollMaximum()`. It should also confirm that a report which fits leaves the keys unused, and that the keys have no effect once the page is unloaded. The rows keep their order, texts and positions, because recording `y_` only reads it.

@@ -2,13 +2,22 @@
  * Fills a scrolling page with the report, made from the records the shell holds in memory. start()
  * stops with a logged error if the shell, the row container or the pane is missing. After that,
  * rows are stacked from the top with y_ as the running position, so they must be created in the
- * order they are to be seen, and the pane gets its content once all are placed.
+ * order they are to be seen, and the pane gets its content once all are placed. From then on the
+ * arrow and page keys scroll it; Left and Right go from player to player, by the positions noted
+ * while the rows were stacked.
  */
 #include "screens/Professor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/display/Clip.h"
 #include "platform/display/ScrollPane.h"
+#include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 #include "platform/module/Runtime.h"
 #include "shell/DisplaySettings.h"
@@ -21,12 +30,54 @@
 namespace {
 constexpr double kEntreLinhas = 4;
 constexpr double kEntreJogadores = 18;
+/// How far Up and Down scroll, and how much of the old view a page key keeps.
+constexpr double kPassoDaSeta = 40;
+constexpr double kSobraDaPagina = 40;
+/// A view this close to a player's first row counts as standing on it.
+constexpr double kFolga = 1;
 
 template <std::size_t N>
 std::array<std::string, N> titulos(const std::array<const char*, N>& nomes) {
   std::array<std::string, N> out;
   for (std::size_t i = 0; i < N; ++i) out[i] = nomes[i];
   return out;
+}
+
+// `inicios` holds where each player's first row stands, in ascending order. From the middle of a
+// player this is that player's own first row.
+double jogadorAnterior(const std::vector<double>& inicios, double agora) {
+  auto it = std::lower_bound(inicios.begin(), inicios.end(), agora - kFolga);
+  return it == inicios.begin() ? 0.0 : *(it - 1);
+}
+
+// Stays where it is when no player starts further down.
+double proximoJogador(const std::vector<double>& inicios, double agora) {
+  auto it = std::upper_bound(inicios.begin(), inicios.end(), agora + kFolga);
+  return it == inicios.end() ? agora : *it;
+}
+
+// The position a key asks for, which may lie beyond the ends; none for a key that does not scroll.
+std::optional<double> destino(const std::string& tecla, const ScrollPane& painel,
+                              const std::vector<double>& inicios) {
+  const double agora = painel.scrollPosition();
+  const double pagina = std::max(painel.scrollPage() - kSobraDaPagina, kPassoDaSeta);
+  if (tecla == "Up") return agora - kPassoDaSeta;
+  if (tecla == "Down") return agora + kPassoDaSeta;
+  if (tecla == "PageUp") return agora - pagina;
+  if (tecla == "PageDown") return agora + pagina;
+  if (tecla == "Left") return jogadorAnterior(inicios, agora);
+  if (tecla == "Right") return proximoJogador(inicios, agora);
+  return std::nullopt;
+}
+
+// False leaves the key to older handlers: the report fits, or the key is not one of the page's.
+bool rolar(ScrollPane& painel, const std::vector<double>& inicios, const KeyEvent& tecla) {
+  const double maximo = painel.scrollMaximum();
+  if (tecla.ctrl || tecla.alt || maximo <= 0) return false;
+  const std::optional<double> y = destino(tecla.key, painel, inicios);
+  if (!y) return false;
+  painel.setScrollPosition(std::clamp(*y, 0.0, maximo));
+  return true;
 }
 }  // namespace
 
@@ -75,7 +126,9 @@
   if (auto* r = findAs<TextField>("resumo")) r->setText(resumo(relatorio));
   if (relatorio.jogadores.empty()) texto(linha("linhaNota"), "texto", resumo(relatorio));
 
+  std::vector<double> inicios;
   for (const JogadorNoRelatorio& j : relatorio.jogadores) {
+    inicios.push_back(y_);
     texto(linha("linhaJogador"), "nome", j.nome);
     celulas(linha("cabecalhoPartes"), titulos(kColunasDaParte));
     for (std::size_t n = 0; n < j.partes.size(); ++n) {
@@ -104,6 +157,12 @@
     y_ += kEntreJogadores - kEntreLinhas;
   }
   painel->setContent(*linhas_);
+  // Tied to the page's scope, so the keys are free again once it is unloaded.
+  runtime().stage().addKeyHandler(
+      [alvo = Ref<ScrollPane>(painel), inicios = std::move(inicios)](const KeyEvent& tecla) {
+        return alvo && rolar(*alvo, inicios, tecla);
+      },
+      &scope());
 }
 
 }  // namespace golvix
